The availability checks behind the "Solid type" and Position rows should give a plain yes or no for any object. Today, when an object is no 3D solid but its class carries the solid-shape extension, both checks raise the SDK's class error, so a yes/no question ends in an exception. Such an object should count as having no record and no placed kind. Results for real solids must stay the same.

`isPlaced` and `vnHasRecord` are availability predicates: they decide whether a row is shown. The framework's contract for such a predicate says that the object may be of another class, or that there may be no object. Both predicates go straight to `vnRecorded<Shape>`. That lookup finds the solid-shape extension and ends in `pe->GetShape(OdDb3dSolidPtr(object), 0)`. `OdDb3dSolidPtr(object)` is a casting construction, which raises `OdError_NotThatKindOfClass` when the object is not an `OdDb3dSolid`. An object without the extension never gets that far, so the fault appears only when the extension is attached to a class that is not a solid.

The library attaches the extension to `OdDb3dSolid`, so ordinary drawings probably never trigger this. Extensions can be attached to any class, however, and a boolean predicate is the wrong place for such an error to surface. The dynamic table handles SDK errors for row groups, but its documentation promises nothing similar for availability predicates. An exception here would therefore probably abort the whole request for rows instead of hiding one of them.

I could make `vnRecorded` or the function that calls `GetShape` return null for a non-solid. I decide against that because their documented behaviour is to raise the class error, and other code may rely on it. Catching the error inside the predicates is also wrong, since it would hide an unrelated class error raised deeper in the lookup. Testing the class before the lookup is more precise. The module already has `vnIsA<OdDb3dSolid>` for that question, and it accepts a null object and classes derived from the solid. Both predicates need the same rule, so I put it in one small file-local helper, `recordIfSolid`, which returns a null record for anything that is not a solid and otherwise calls `vnRecorded<Shape>` as before.

Take an entity of some other class that has the extension attached. At present `vnHasRecord` raises `OdError_NotThatKindOfClass` for it, and so does `isPlaced`. With the helper, `vnIsA<OdDb3dSolid>` is false, the record is null, and both predicates return false. For a solid recorded as a box, the class test passes and the same lookup runs, so `vnHasRecord` still returns true and `isPlaced` still returns the `positioned` value of the box's kind. A null object and a solid without a record still give false from both. The only extra cost for a solid is a short walk up its class chain, which normally stops at the first class.

A test should temporarily attach the solid-shape extension to a non-solid class, check that `vnHasRecord` returns false without raising, and then detach the extension. `isPlaced` is file-local, so it has to be checked through the dynamic rows: none of the three Position rows should be listed for that object. The same test should confirm that `vnRecorded` still raises the class error there, because that contract is deliberately kept. A solid with a box record and a solid with no record complete the set.

@@ -84,8 +84,16 @@
   return vnPrimitiveComponentRow<Shape, &Shape::GetPosition, &Shape::SetPosition, A>(name, icon);
 }
 
+// The record as an availability asks for it: the object may be of any class, or none. One that is no solid has no
+// record here, even where its class carries the solid-shape extension and vnRecorded raises the class error.
+CVn3dSolidShapePtr recordIfSolid(const OdDbObject* o) {
+  if (!vnIsA<OdDb3dSolid>(o)) return CVn3dSolidShapePtr();
+  return vnRecorded<Shape>(o);
+}
+
+// Whether the object is a solid whose recorded primitive is of a placed kind: the availability of the Position rows.
 bool isPlaced(const OdDbObject* o) {
-  CVn3dSolidShapePtr shape = vnRecorded<Shape>(o);
+  CVn3dSolidShapePtr shape = recordIfSolid(o);
   const Kind* k = shape.isNull() ? nullptr : kindOf(shape.get());
   return k && k->positioned;
 }
@@ -114,7 +122,7 @@
 }
 
 bool vnHasRecord(const OdDbObject* object) {
-  return !vnRecorded<Shape>(object).isNull();
+  return !recordIfSolid(object).isNull();
 }
 
 int vnKeepsValue(OdDbObject*, CVnPropertyDescription*, const CVnVariant&, const CVnVariant&) {
